When the parallel-port reader is driven without the raw channel, a block write waits in the driver with no time limit, and the stop that ends the other waits cannot end it. A driver that keeps the block therefore holds the caller and the write lock for as long as it likes. Such a write should obey the same bound and the same stop as the raw write, and fail with FALSE when either ends it. If the driver takes the block and the write fails later, the log should read as it does for a raw write. Raw writes, reads and opening keep their results.

WriteBlock has two ways to hand a block to the driver, chosen by UsesRawChannel. The raw way calls WriteFile with an OVERLAPPED whose event is writeEvent_. If the driver answers ERROR_IO_PENDING, CompleteOverlapped waits with stopEvent_ and kWriteLockMs. The other way calls DeviceIoControl with IOCTL_QEL_WRITE_BLOCK and a null OVERLAPPED, so the call returns when the driver is done with the request. That second way has no limit of its own.

The cause is the null OVERLAPPED. Without it, the call has no event to wait on, so there is nowhere to apply a time limit or to notice stopEvent_. UnlockWrite comes after the call, so a driver that keeps the block also keeps the write lock taken at the top of WriteBlock. A closing that sets stopEvent_ does not reach this call either, although it reaches the raw write on the same line.

The device already accepts overlapped control requests. OpenReader sends IOCTL_QEL_OPEN_READER with an OVERLAPPED, and IssueRead does the same with IOCTL_QEL_READ_BLOCK when there is no raw channel. The block write is the one request among these that goes out differently. Bringing it into line needs no new way of talking to the driver, only the pattern that its neighbours follow.

I could copy the raw branch's OVERLAPPED handling into the other branch. That would be the fourth copy of the same steps: fill the OVERLAPPED, set the event, call, read GetLastError, test for ERROR_IO_PENDING. The copies already differ in small ways, and the missing bound is what such drift looks like. I prefer one small template, SendOverlapped, that prepares and sends a request and says whether it is done, pending or failed.

SendOverlapped deliberately does not wait. OpenReader and WriteBlock wait right after sending, but IssueRead returns with the read still out and records that in readIssued_, so that someone else can finish it later. If the helper waited, the read path could not use it. Keeping the wait with the caller also keeps each bound where it belongs: kOpenCodeBoundMs for opening and kWriteLockMs for a block.

CompleteOverlapped is a protected member of the base class, as far as its declaration goes, so a free function in the anonymous namespace cannot call it directly. This is a second reason to leave it in the member functions. The three outcomes are an enum because a bool cannot tell pending from failed without looking at the error code again, which is what the present code does in each place.

In WriteBlock the choice between WriteFile and DeviceIoControl shrinks to the call inside the lambda. What follows is shared: an immediate failure is logged as "kann Device nicht schreiben", and a pending request goes to CompleteOverlapped with stopEvent_ and kWriteLockMs. Both failures set written to false, so blocksWritten_ is not raised and the function returns FALSE after UnlockWrite, as a failed write does today.

Take a block with length 5, which gives a frame of 6 bytes with its check byte, on a reader without the raw channel. The driver receives 7 bytes, the last one zero, both now and afterwards. Suppose it keeps the request for 60 seconds and then succeeds. Under the present lines WriteBlock stays in DeviceIoControl for those 60 seconds and returns TRUE. Under the new lines the request is pending, the wait ends after kWriteLockMs, which is 5000 ms, and WriteBlock returns FALSE.

If the driver rejects the same 7 bytes at once, say with error 87, nothing changes for the caller. Today DeviceIoControl returns zero, the log gets "kann Device nicht schreiben - LastError: <87>" and the result is FALSE. With the new lines SendOverlapped reports kFailed with error 87, and the same text and result follow. A difference in the log appears only when the driver first keeps the request and the write then fails, whether by the bound, the stop or the driver's own error: that failure is now logged with the "<GetOverlappedResult ()>" text, as for a raw write.

The lifetime of the frame needs care, because it is a local array and the driver both reads and writes it in this mode. Giving up the wait must not leave a request that still points at it. CompleteOverlapped is documented to cancel and finish a request before its buffer or event is used again, and the raw write relies on that for the same array today. The new path relies on it in the same way, so it adds no new kind of risk.

writeEvent_ now serves both kinds of write. The write lock is held from the top of WriteBlock until UnlockWrite, so two writes cannot use the event at the same time, and SendOverlapped resets it before each call. The raw branch resets it today too. In OpenReader the event is still created for that one request and closed afterwards. Its extra reset has no effect, because the event is created not signalled.

In IssueRead the order of results has to stay exact, because its false return means either pending or failed. The error is 0 after an immediate success, readIssued_ becomes true only for a pending read, and any other error reaches the caller through the error argument. The buffer is still cleared before the call, and the success log line is unchanged. OpenReader likewise keeps -20 for a failed request and still lets the driver's byte count choose among the later results.

The comment above the ResetEvent in ReaderInit also has to change. It says that a stop left from the last closing would end the open code's wait. With the block writes of both modes waiting on stopEvent_, a stale stop could also end a write that the driver leaves pending, probably as early as the resynchronisation during opening. The reset itself is already in the right place, so only the explanation needs widening.

A test should use a driver that leaves IOCTL_QEL_WRITE_BLOCK pending, on a reader without the raw channel. It should check that WriteBlock returns FALSE once the bound has passed, that setting the stop ends it sooner, and that a later write can take the lock. A second case should complete the pending request successfully within the bound and expect TRUE with the same 7 bytes received. The immediate rejection and the raw write deserve one check each, to show that their results are the same as before.

@@ -32,6 +32,24 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now().time_since_epoch())
                                           .count());
+}
+
+// What became of a request right after it was handed to the driver.
+enum class Sent { kDone, kPending, kFailed };
+
+// Hands one overlapped request to the driver: `call` gets the byte count and the OVERLAPPED, which
+// is made afresh with `event` reset. A pending request is the caller's to complete before the
+// OVERLAPPED, the event or the buffer is used again.
+template <typename Call>
+Sent SendOverlapped(OVERLAPPED& request, HANDLE event, DWORD& transferred, DWORD& error, Call call) {
+    request = OVERLAPPED{};
+    request.hEvent = event;
+    ResetEvent(event);
+    transferred = 0;
+    error = 0;
+    if (call(&transferred, &request)) return Sent::kDone;
+    error = GetLastError();
+    return error == ERROR_IO_PENDING ? Sent::kPending : Sent::kFailed;
 }
 
 }  // namespace
@@ -119,15 +137,18 @@
     BYTE in[8] = {static_cast<BYTE>(ctn), static_cast<BYTE>(ctn >> 8), static_cast<BYTE>(port),
                   static_cast<BYTE>(port >> 8), static_cast<BYTE>(cwt), static_cast<BYTE>(cwt >> 8), 0, 0};
     BYTE out[8] = {};
+    const HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (event == nullptr) return -20;
     OVERLAPPED request{};
-    request.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (request.hEvent == nullptr) return -20;
     DWORD returned = 0;
-    bool ok = DeviceIoControl(device, IOCTL_QEL_OPEN_READER, in, sizeof in, out, sizeof out, &returned, &request) != 0;
-    status = ok ? 0 : GetLastError();
-    if (!ok && status == ERROR_IO_PENDING)
+    const Sent sent =
+        SendOverlapped(request, event, returned, status, [&](DWORD* count, OVERLAPPED* overlapped) {
+            return DeviceIoControl(device, IOCTL_QEL_OPEN_READER, in, sizeof in, out, sizeof out, count, overlapped);
+        });
+    bool ok = sent == Sent::kDone;
+    if (sent == Sent::kPending)
         ok = CompleteOverlapped(device, request, stopEvent_, kOpenCodeBoundMs, returned, status);
-    CloseHandle(request.hEvent);
+    CloseHandle(event);
     if (!ok) return -20;
     status = 0;
     switch (returned) {
@@ -167,7 +188,8 @@
         Log("#Warnung: \xD6" "ffnen des Treibers gescheitert!");
         return finish(ERR_HTSI);
     }
-    // A stop left from the last closing would end the open code's wait at once.
+    // A stop left from the last closing would end the open code's wait at once, and that of a block
+    // write the driver leaves pending.
     if (stopEvent_ != nullptr) ResetEvent(stopEvent_);
     const signed char opened = OpenReader(device, ctn, port, cwt, status);
     if (opened != CT_OK) {
@@ -221,32 +243,24 @@
     if (written) {
         std::array<BYTE, kSlotSize + 2> frame{};
         const DWORD frameLength = BuildRawFrame(block, frame.data(), length + 1);
-        if (UsesRawChannel()) {
-            OVERLAPPED request{};
-            request.hEvent = writeEvent_;
-            ResetEvent(writeEvent_);
-            DWORD done = 0;
-            if (!WriteFile(device, frame.data(), frameLength, &done, &request)) {
-                DWORD error = GetLastError();
-                if (error == ERROR_IO_PENDING) {
-                    if (!CompleteOverlapped(device, request, stopEvent_, kWriteLockMs, done, error)) {
-                        Log("## Fehler, <GetOverlappedResult ()> - LastError: <" + Num(static_cast<long>(error)) + ">");
-                        written = false;
-                    }
-                } else {
-                    Log("## Fehler, kann Device nicht schreiben - LastError: <" + Num(static_cast<long>(error)) + ">");
-                    written = false;
-                }
-            }
-        } else {
-            // The block, its check byte and one zero byte, as input and output.
-            frame[frameLength] = 0;
-            DWORD returned = 0;
-            if (!DeviceIoControl(device, IOCTL_QEL_WRITE_BLOCK, frame.data(), frameLength + 1, frame.data(),
-                                 frameLength + 1, &returned, nullptr)) {
-                Log("## Fehler, kann Device nicht schreiben - LastError: <" + Num(static_cast<long>(GetLastError())) + ">");
-                written = false;
-            }
+        OVERLAPPED request{};
+        DWORD done = 0, error = 0;
+        const Sent sent =
+            SendOverlapped(request, writeEvent_, done, error, [&](DWORD* count, OVERLAPPED* overlapped) {
+                if (UsesRawChannel()) return WriteFile(device, frame.data(), frameLength, count, overlapped);
+                // The block, its check byte and one zero byte, as input and output.
+                frame[frameLength] = 0;
+                return DeviceIoControl(device, IOCTL_QEL_WRITE_BLOCK, frame.data(), frameLength + 1, frame.data(),
+                                       frameLength + 1, count, overlapped);
+            });
+        if (sent == Sent::kFailed) {
+            Log("## Fehler, kann Device nicht schreiben - LastError: <" + Num(static_cast<long>(error)) + ">");
+            written = false;
+        } else if (sent == Sent::kPending &&
+                   !CompleteOverlapped(device, request, stopEvent_, kWriteLockMs, done, error)) {
+            // The bound passed, the stop came, or the driver ended the write with an error.
+            Log("## Fehler, <GetOverlappedResult ()> - LastError: <" + Num(static_cast<long>(error)) + ">");
+            written = false;
         }
     }
     if (written) ++blocksWritten_;
@@ -272,21 +286,17 @@
 
 bool CCtApiBcsLpt::IssueRead(HANDLE device, DWORD& got, DWORD& error) {
     received_.fill(0);
-    readRequest_ = OVERLAPPED{};
-    readRequest_.hEvent = readEvent_;
-    ResetEvent(readEvent_);
-    got = 0;
-    error = 0;
-    const bool ok = UsesRawChannel()
-                        ? ReadFile(device, received_.data(), kReadSize, &got, &readRequest_) != 0
-                        : DeviceIoControl(device, IOCTL_QEL_READ_BLOCK, received_.data(), kReadSize, received_.data(),
-                                          kReadSize, &got, &readRequest_) != 0;
-    if (ok) {
+    const Sent sent =
+        SendOverlapped(readRequest_, readEvent_, got, error, [&](DWORD* count, OVERLAPPED* overlapped) {
+            if (UsesRawChannel()) return ReadFile(device, received_.data(), kReadSize, count, overlapped);
+            return DeviceIoControl(device, IOCTL_QEL_READ_BLOCK, received_.data(), kReadSize, received_.data(),
+                                   kReadSize, count, overlapped);
+        });
+    if (sent == Sent::kDone) {
         Log("#ERROR_SUCCESS - Bytes Read:" + Num(static_cast<long>(got)) + "> (1)");
         return true;
     }
-    error = GetLastError();
-    readIssued_ = error == ERROR_IO_PENDING;
+    readIssued_ = sent == Sent::kPending;
     return false;
 }
 
